Request.QueryString, Request.Form and Request.ServerVariables give the values of a repeated name only as one string joined by ", ". When a value itself holds ", ", a page cannot tell where one value ends and the next begins, so checkbox groups and multi-selects cannot be read reliably.

Give these collections a Values member that takes a name or a position, as Item does, and returns an array of strings, one per submitted value in order. An absent name should give an array without items. What Item, Key, Count, For Each and the raw text return today must stay the same.

A Collection holds its pairs in items_ exactly as they were parsed, so a repeated name is simply several pairs. The separate values are there, but the script has no way to reach them. Lookup walks the pairs and appends each match to one string with ", " between them, and that string is the only form in which Item or the default member hands the values out.

The joined form loses information. Take the query items (c, "red") and (c, "blue, green"). Today Request.QueryString("c") gives "red, blue, green", and three separate values red, blue and green would give the same string. Calling Split on ", " therefore returns three parts for two submitted values. The only other source is the raw text, which the page would have to split and URL-decode itself, although the host has already done that work.

The obvious place for the separate values might seem to be the result of Item itself, as an object that can be indexed and counted and whose default value is the joined text. I decide against that. Item returns a String today, and pages probably pass it straight into functions and component calls. ToVariant treats script objects as a type mismatch, so any path that does not reduce its argument first would start to fail. TypeName would also change for every field.

A new member avoids all of that. Asking a collection for Values raises 438 at present, because any name other than Count, Key, Item and the default member ends there. No working page can depend on that result, apart from one that deliberately provokes the error. Item stays a String, or Empty for an absent name.

An array is the natural result type. Arrays are values in this language, so the page gets its own copy, can loop over it with For Each and can ask for UBound. For the query above, Values("c") returns a one-dimensional array with upper bound 1, holding "red" and "blue, green". The comma inside the second value no longer matters.

The argument should follow the same rule as Item: a numeric key selects a distinct name by position from 1, and anything else is converted to text and looked up by name. With items (a,1), (a,2), (b,3), Values(1) holds "1" and "2" just as Item(1) is "1, 2", and Values(3) raises 9 because there are two distinct names. The text "1" is still a name and not a position. I put this rule into one function, Select, so that the two members cannot drift apart.

An absent name needs a decision. Item gives Empty, and the wrapper's search through the collections relies on Empty meaning absent, so Lookup must keep it. For Values, Empty would force a check before every loop. An array with upper bound -1 is what ArrayData documents for an empty array, and looping over it does nothing. A name submitted with an empty value is different: it gives one item, an empty string, so the distinction between absent and blank survives here too.

The present storage suits this badly. Names rebuilds the list of distinct names by comparing each pair with every name kept so far, and it runs again for each Count, Key and numeric lookup. Lookup then scans all the pairs once more. Adding Values on top would mean a third walk over the same pairs with its own matching and ordering. I prefer to group the pairs once, in the constructor, into entries that each hold a name and its values.

The grouping has to keep two orders. Entries stand in the order of first appearance and keep the first spelling, because that is what Names produces and what Key and For Each return. Within an entry the values stand in pair order, so joining them gives the same text as before. With pairs (A,1), (b,2), (a,3), Key(1) is "A" and Item("a") is "1, 3" under both forms, and Count is 2.

Finding the entry for a pair must not be a linear search. The constructor runs whether or not the page ever reads the collection, so a quadratic build would move a cost that today arises only on Count, Key, For Each or a numeric lookup to the start of every page with a large form. I use a std::map from the lower-case name to the entry's index. A hash table would also work, but the names come from the client, and the ordered map has a logarithmic bound for any set of names.

The map key comes from vbs::text::AsciiLower, while the present code compares with EqualsNoCase. AsciiLower changes only A to Z and leaves every other byte alone. EqualsNoCase probably treats letters the same way, but that still has to be checked: if it also folded non-ASCII letters, two such spellings that count as one name today would become two. A test with a mixed-case name belongs here in any case.

Memory limits need some care, because a script can ask for Values as often as it likes and keep the results. ArrayData::Resize sets the item count within the thread's item budget and raises 7 when that is exceeded, so I go through it rather than filling the items vector directly. The arrays then count like any other array the script makes. The grouped entries are host data, just as items_ is, and do not count.

The remaining behaviour carries over. Let and Set on a member still raise 445, because that check comes first and applies to Values as well. Values with no argument or with two raises 450, as Key does. The constructor keeps its parameters, so the code that builds the three collections needs no change, and it can move each name and value out of the pairs it receives.

Tests should pin the case that motivates this: two values, one containing ", ", read back as two items, while Item still gives the joined string. Beside it I would check a single value, a blank value, an absent name with UBound -1, selection by position and error 9 past the end. A further check should cover Count, Key and For Each on names repeated in different letter case, since their source of data changes even though their results must not.

@@ -3,13 +3,15 @@
  * sized from the host's memory limit. It connects the stop flag and expiry check from the optional
  * ScriptBudget, and registers the page objects with the interpreter before Run: Response, Server,
  * a Request wrapper, the page-write and literal functions, and CreateObject. The Request wrapper
- * serves QueryString, Form and ServerVariables from text already parsed into name/value pairs, and
- * passes every other member to the host's dispatch object. Script, platform and allocation errors
- * become fields of the outcome, and a stop request sets only stopped.
+ * serves QueryString, Form and ServerVariables from text already parsed into name/value pairs, with
+ * a repeated name's values joined or, through Values, as an array. It passes every other member to
+ * the host's dispatch object. Script, platform and allocation errors become fields of the outcome,
+ * and a stop request sets only stopped.
  */
 #include "host/vbscript/vbs_page.h"
 
 #include <map>
+#include <memory>
 
 #include "host/page_parser.h"
 #include "host/vbscript/conversions.h"
@@ -33,27 +35,34 @@
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 // One of Request's collections: by name (values of a repeated name joined
-// by ", "), by number from 1, Count, Key(n), and its names for For Each. Its
-// own value is the raw text it was read from.
+// by ", "), by number from 1, Count, Key(n), Values(name) for the values of a
+// name as an array, and its names for For Each. Its own value is the raw text
+// it was read from.
 class Collection final : public vbs::Object {
  public:
-  Collection(Items items, std::string raw) : items_(std::move(items)), raw_(std::move(raw)) {}
+  // Groups the pairs by name once; every member reads the groups.
+  Collection(Items items, std::string raw) : raw_(std::move(raw)) {
+    for (auto& [k, v] : items) Add(std::move(k), std::move(v));
+  }
   std::string TypeName() const override { return "IRequestDictionary"; }
 
   // The collections are read-only: Let and Set raise 445. Count and Key number distinct names, so
   // with items (a,1), (a,2), (b,3), Count is 2, Key(1) is "a", Item(1) is "1, 2" and Item("b") is
-  // "3".
+  // "3". Values("a") and Values(1) are both the array of "1" and "2".
   Value Member(Interpreter& in, std::string_view name, std::vector<Arg>& args, Access access,
                const Value*) override {
     if (access == Access::Let || access == Access::Set) vbs::Throw(445);
     std::string n = vbs::text::AsciiLower(name);
-    if (n == "count") return Value::Long(static_cast<std::int32_t>(Names().size()));
+    if (n == "count") return Value::Long(static_cast<std::int32_t>(entries_.size()));
     if (n == "key") {
       if (args.size() != 1) vbs::Throw(450);
-      std::int32_t i = vbs::ToLong(in.Simple(args[0].value));
-      auto names = Names();
-      if (i < 1 || static_cast<std::size_t>(i) > names.size()) vbs::Throw(9);
-      return Value::String(names[static_cast<std::size_t>(i - 1)]);
+      return Value::String(At(vbs::ToLong(in.Simple(args[0].value))).name);
+    }
+    // Each value of one name on its own, so that a value that itself holds ", " stays in one
+    // piece.
+    if (n == "values") {
+      if (args.size() != 1) vbs::Throw(450);
+      return ValuesOf(Select(in.Simple(args[0].value)));
     }
     // Only the default member (empty name) and Item reach past this point. Any other name raises
     // 438.
@@ -61,54 +70,77 @@
     // With no argument, such as Response.Write Request.Form, the value is the unparsed text.
     if (args.empty()) return Value::String(raw_);
     if (args.size() != 1) vbs::Throw(450);
-    Value key = in.Simple(args[0].value);
-    // Numeric keys choose a name by position from 1. Out of range, including 0 or negative values,
-    // raises 9. Any other key is turned into text and looked up by name.
-    if (key.is_numeric()) {
-      std::int32_t i = vbs::ToLong(key);
-      auto names = Names();
-      if (i < 1 || static_cast<std::size_t>(i) > names.size()) vbs::Throw(9);
-      return Lookup(names[static_cast<std::size_t>(i - 1)]);
-    }
-    return Lookup(vbs::ToText(key));
+    return Joined(Select(in.Simple(args[0].value)));
   }
 
   // For Each visits each distinct name once, in the same order Key uses, not the values.
   bool Enumerate(Interpreter&, std::vector<Value>& out) override {
-    for (std::string& n : Names()) out.push_back(Value::String(std::move(n)));
+    for (const Entry& e : entries_) out.push_back(Value::String(e.name));
     return true;
   }
 
-  // Joins the value of every matching pair with ", ". A name that is absent gives Empty, whereas a
-  // name that is present with an empty value gives an empty String. RequestWrapper relies on this
-  // difference to stop its search.
-  Value Lookup(std::string_view name) const {
-    std::string joined;
-    bool found = false;
-    for (const auto& [k, v] : items_) {
-      if (!EqualsNoCase(k, name)) continue;
-      if (found) joined += ", ";
-      joined += v;
-      found = true;
-    }
-    return found ? Value::String(std::move(joined)) : Value();
-  }
+  // Joins the values of a name with ", ". A name that is absent gives Empty, whereas a name that is
+  // present with an empty value gives an empty String. RequestWrapper relies on this difference to
+  // stop its search.
+  Value Lookup(std::string_view name) const { return Joined(Find(name)); }
 
  private:
-  // Each name once, in the order of first appearance.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& [k, v] : items_) {
-      bool seen = false;
-      // Checks each pair against all names kept so far, so the cost grows with the square of the
-      // item count. This is run again on every Count, Key and numeric lookup.
-      for (const std::string& n : names) seen = seen || EqualsNoCase(n, k);
-      if (!seen) names.push_back(k);
-    }
-    return names;
-  }
-
-  Items items_;
+  // One distinct name with its values; there is always at least one value.
+  struct Entry {
+    std::string name;                 // as spelled where it first appears
+    std::vector<std::string> values;  // in the order of the pairs
+  };
+
+  // Puts a value under its name, making the entry when the name is new.
+  void Add(std::string name, std::string value) {
+    auto [at, added] = index_.try_emplace(vbs::text::AsciiLower(name), entries_.size());
+    if (added) entries_.push_back(Entry{std::move(name), {}});
+    entries_[at->second].values.push_back(std::move(value));
+  }
+
+  // The entry of a name in any letter case; null when there is none.
+  const Entry* Find(std::string_view name) const {
+    auto at = index_.find(vbs::text::AsciiLower(name));
+    return at == index_.end() ? nullptr : &entries_[at->second];
+  }
+
+  // The entry at a position from 1. Out of range, including 0 or negative values, raises 9.
+  const Entry& At(std::int32_t i) const {
+    if (i < 1 || static_cast<std::size_t>(i) > entries_.size()) vbs::Throw(9);
+    return entries_[static_cast<std::size_t>(i - 1)];
+  }
+
+  // The entry that the argument of Item or Values chooses: a numeric key by position, any other
+  // key turned into text and looked up by name (null when absent).
+  const Entry* Select(const Value& key) const {
+    if (key.is_numeric()) return &At(vbs::ToLong(key));
+    return Find(vbs::ToText(key));
+  }
+
+  // The values as one String; Empty for no entry.
+  static Value Joined(const Entry* e) {
+    if (!e) return {};
+    std::string joined = e->values.front();
+    for (std::size_t i = 1; i < e->values.size(); ++i) {
+      joined += ", ";
+      joined += e->values[i];
+    }
+    return Value::String(std::move(joined));
+  }
+
+  // The values as an array of Strings; an array without items (upper bound -1) for no entry. The
+  // items count against the page's budget like those of any array the script makes.
+  static Value ValuesOf(const Entry* e) {
+    std::size_t count = e ? e->values.size() : 0;
+    auto array = std::make_unique<vbs::ArrayData>();
+    array->Resize(count);
+    array->upper.assign(1, static_cast<std::int32_t>(count) - 1);
+    for (std::size_t i = 0; i < count; ++i) array->items[i] = Value::String(e->values[i]);
+    return Value::Array(std::move(array));
+  }
+
+  std::vector<Entry> entries_;                // in the order of first appearance
+  std::map<std::string, std::size_t> index_;  // lower-case name to its place in entries_
   std::string raw_;
 };
 
